The drive box is editable, but typing into it achieves nothing: text that is not a chosen list item is treated as naming no drive, even when it is exactly a listed drive's name or its adapter:target:lun address.

Please let typed text pick a drive. An address such as 0:1:0, or the drive's name as listed, should act like choosing that item. Ignore blanks around the text, and ASCII case in names. When several drives share a typed name, none should be picked, since the address can tell them apart. Other text should still read nothing.

`ChooseDrive` takes the drive from the index alone. It stores `DriveIndex()` and `DriveText()` as the held values, asks `d.drives.Drive(d.model.DriveIndex())` for an address and returns when there is none. The model sets the index to -1 for typed text, so every typed text ends at that return. The comment there says so outright: typed text with no item chosen names no drive. The box therefore invites input that the handler always throws away.

The need is a step that turns the typed text into an item index before the address is looked up. Two kinds of text identify a drive well. One is the item's own text, which the user sees in the list. The other is the "adapter:target:lun" form that `DriveAddressText` builds. The command line prints that address next to each drive's name, so a user may well have it at hand.

I resolve the text to an index and call `SetDriveIndex`, instead of resolving it straight to a `DriveAddress`. With an address alone, the rest of `ChooseDrive` would read the disc while the model still said that no item was selected, and `heldDriveIndex` would stay -1. With the index set first, the held values describe the drive that is really in use. If a later pick is refused because a command is running, the box goes back to that item. Calling `SetDriveIndex` from this handler is nothing new, because the refusal branch already does it.

The step has to come after the `CommandScope` is acquired. While another command runs, the handler must only restore the held selection, so typed text must not move it. It also has to come before the held values are stored, for the reason above. I call `SetDriveIndex` only when a drive was found, because passing -1 could disturb the text that the user is still typing, and unmatched text should stay as it is.

Names need some tolerance. They come from the drive's INQUIRY reply, whose fields are usually padded with blanks, so an item may end in blanks that nobody would type. I therefore strip the outer blanks from both sides and compare without regard to ASCII case. Blanks inside a name still count, since ignoring them would be guessing. The address is compared exactly once its outer blanks are gone, so "00:1:0" does not match "0:1:0". I find that acceptable for a form that the program itself prints.

Two drives of the same model carry the same name. Picking the first would read a disc that the user may not have meant, and the window would give little hint of it. A shared name therefore picks nothing, and the address is the way to say which drive is wanted. An address match returns at once and takes precedence over any name match found earlier in the loop. Empty or all-blank text is turned away first, because otherwise it would equal a drive whose name consists of blanks only.

Suppose the box lists "DVD-RAM A1" at 0:0:0 and "CD-ROM B2" at 0:1:0, and the user types " cd-rom b2". Today the index is -1, `Drive(-1)` gives no address and the handler returns, having only stored -1 and the typed text. With the new step the blank is stripped, item 1 is the single match, the index becomes 1 and the handler goes on to `UnitReady` for 0:1:0. Typing "0:1:0" leads to the same item. Typing "cd-rom" matches neither item completely, so the index stays -1 and nothing is read, as today.

I considered accepting a unique prefix or part of a name, but decided against it. The window may well pass the text on while it is still being typed, and a partial match would then start a drive read halfway through a word. Comparing the whole text avoids most of that. One case remains: if one drive's complete name is the beginning of another's, the shorter one could be picked early. That is rare, and the address avoids it.

The address format should exist in one place, because the typed form is useful only as long as it equals the printed one. I move the concatenation out of `DriveAddressText` into a small helper that both use, so what that accessor returns does not change. The comment in `ChooseDrive` also becomes false as it stands and has to say that the remaining typed text names no drive.

A test should pin down that a typed address and a typed name, with different case and outer blanks, each leave `DriveIndex()` at the right item and read that drive's disc. It should also check that a name shared by two drives, an empty text and an unknown text all leave the index at -1 with the table of contents untouched. A last case should type a valid address while a command is running and expect the held selection back.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// `text` without the blanks around it: drives pad their names with them, and
+// typed text may carry some.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the two drive names differ at most in ASCII case and in the
+// blanks around them.
+bool SameDriveName(std::string_view a, std::string_view b) {
+  a = WithoutOuterBlanks(a);
+  b = WithoutOuterBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // True when a field the local database stores holds U+FFFD, the mark the
 // decoder leaves for a byte it could not read.
 bool HoldsReplacement(const shell::TrackTitleTable& t) {
@@ -65,6 +82,33 @@
 }
 
 namespace {
+
+// "adapter:target:lun": how a drive's address is shown, and how it may be
+// typed into the drive box.
+std::string AddressText(const disc::DriveAddress& a) {
+  return std::to_string(a.HaId) + ":" + std::to_string(a.Target) + ":" + std::to_string(a.Lun);
+}
+
+// The drive box item that the typed text names, by its address or by its
+// name; -1 when there is none. A name that several drives share (two of one
+// model) names none of them: only the address tells them apart.
+int TypedDriveIndex(const shell::ShellModel& model, const disc::DiscDrives& drives) {
+  const std::string_view typed = WithoutOuterBlanks(model.DriveText());
+  if (typed.empty()) return -1;
+  const auto& items = model.DriveItems();
+  int named = -1;
+  bool shared = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const auto address = drives.Drive(index);
+    if (!address) continue;
+    if (typed == AddressText(*address)) return index;
+    if (!SameDriveName(typed, items[i])) continue;
+    shared = named >= 0;
+    named = index;
+  }
+  return shared ? -1 : named;
+}
 
 player::PlayerLinkOptions PlayerOptionsFor(const config::Configuration& configuration,
                                            player::PlayerHooks hooks) {
@@ -195,9 +239,15 @@
     else d.model.SetDriveText(d.heldDriveText);
     return;
   }
+  // Typed text that names a drive picks its item, as choosing it in the
+  // list does; the held values below then describe that item.
+  if (d.model.DriveIndex() < 0) {
+    const int typed = TypedDriveIndex(d.model, d.drives);
+    if (typed >= 0) d.model.SetDriveIndex(typed);
+  }
   d.heldDriveIndex = d.model.DriveIndex();
   d.heldDriveText = d.model.DriveText();
-  // Typed text with no item chosen names no drive: there is nothing to read.
+  // Any other typed text names no drive: there is nothing to read.
   const auto address = d.drives.Drive(d.model.DriveIndex());
   if (!address) return;
   if (!d.drives.UnitReady(address->HaId, address->Target, address->Lun)) {
@@ -288,7 +338,7 @@
 std::string MainWindowLogic::DriveAddressText(int index) const {
   const auto a = impl_->drives.Drive(index);
   if (!a) return {};
-  return std::to_string(a->HaId) + ":" + std::to_string(a->Target) + ":" + std::to_string(a->Lun);
+  return AddressText(*a);
 }
 
 bool MainWindowLogic::DriveCannotBeOpened(int index) const {
